Whenever the orbit gets a new model or new texts, even if only one app's status line differs, every planet button is destroyed and created again. Keyboard focus, the hover growth and a press that has not been released yet are lost although the planet is still there. New texts also cut short a rearrangement that is under way. Planets whose app stays should keep their button, with its accessible name up to date, and changed texts should not disturb a running move. If the focused planet's app leaves, focus should pass to a remaining planet, or else to the portrait if it is present.

The cause sits at the start of rebuild(). It calls qDeleteAll on m_buttons and m_signets, clears both lists, and then creates a new FamilyOrbitPlanetButton and a new AppSignet for each planet. No step asks whether an app was already there, so a model that differs in a single detail string costs as much as a completely different family.

The loss matters because these buttons carry state that the orbit does not hold. The button is the widget that has keyboard focus, it owns the hover animation read through hover(), and it remembers that the mouse went down on it. All three vanish with the object. A user who steps through the planets with the keyboard loses their position when a background app reports something new, and a press that spans an update never becomes a click.

setStrings() makes this more frequent. It assigns the strings and calls rebuild() unconditionally, and FamilyOrbitOverlayRoot passes both a model and strings to the orbit. So even when the texts are the same as before, a setStrings() call replaces every planet button and every signet. It also reaches m_rearrange.stop(), so planets that are gliding to a new arrangement jump to their targets, although texts have no influence on where planets sit.

I want rebuild() to reconcile the old children with the new planets. For that I need to know which app an existing button belongs to. The button does not say, because the app is only captured in the lambda connected to clicked. The signet at the same index does say, through app(), and the two lists are filled in step. So I pair each button with its signet before clearing the lists, and I look the pairs up by the signet's app. The class needs no new member for this, and the captured app stays correct because a pair is only reused for the same app.

Matching by index would be simpler, but it is wrong. Take planets A, B and C with focus on B, and a new model holding only B and C. By index, the button of A would be reused for B while its connection still emits A. With a lookup by app, B keeps its own button, which moves to index 0 of m_buttons with its focus and connection intact.

The same model shows the difference between old and new behaviour. Under the present lines three buttons are deleted and two are created, and nothing in the orbit has focus afterwards. Under the new lines the pairs of B and C are taken out of the spare list, the pair of A remains there and is deleted, and nothing is created. If the model adds D instead, the lookup for D returns an empty pair, and only D gets a new button and a new hidden signet, set up exactly as now.

A kept button needs its name refreshed, because the accessible name is built from the member, including its state, and from the strings. I put the naming of all buttons, the portrait's included, into one helper that rebuild() and setStrings() share. It compares with accessibleName() first, so that assistive technology is not told about a change when the text is the same. With this helper, setStrings() no longer needs rebuild(): it renames the buttons and repaints. The painted texts come from m_strings at paint time, so update() is enough for them, and m_rearrange is left running.

Reuse creates a problem that a full rebuild does not have, namely order. Today the creation order follows the planets, and with it the stacking, the sibling order and the Tab order. If D is inserted between B and C and only D is new, D would come last in all three. So after the loop I raise the buttons in planet order, which also moves them to the end of the parent's child list one after the other, and I chain them with QWidget::setTabOrder, beginning at m_lumo. Some Qt versions may ignore setTabOrder for widgets whose focus policy is NoFocus. Tab does not stop at such widgets anyway, but a later switch to keyboard access should be checked against the Qt version in use.

Keeping buttons saves focus only if the focused app stays. If it leaves, deleting its button would still drop the focus, so I remember the index of the focused button and give focus to the button that now has this index, or to the last one if the list has become shorter. With A, B and C and focus on C at index 2, a model without C leaves two buttons, so the index is limited to 1 and B receives focus. If no planet is left and lumoRunning holds a value, the portrait's button takes it. If neither exists, there is nothing in the orbit to focus, which is what happens today.

I read the focused widget from window()->focusWidget() and not from hasFocus(). While another application is in front, hasFocus() is false for every widget here, but the window still remembers which child gets focus when it becomes active again. Status updates are likely to arrive at just such a moment. Focus has to move before the deletion, and the deletion comes after m_buttons and m_signets are complete, so that a handler triggered by the focus change never meets a list with dangling pointers.

The own app's signet is handled separately. It must stay the last entry of m_signets, and it is created with signetDiameter while the planets' signets use Ring::orbSize. I therefore never exchange it with a planet's signet, even if an app changes between the two roles. It is kept while m_model.own is the same app and replaced otherwise. On the first run, from the constructor, m_signets is empty, so there is no old one and the own signet is simply created. Kept signets should also save some drawing, since AppSignet caches its pictures per object.

Two behaviours stay as they are on purpose. A new model still stops a running rearrangement, because m_from is matched by index and may describe other planets or other places than the new model has. Also, a planet that leaves is deleted at once and not through deleteLater(), so the orbit's children never include buttons for apps that are gone. The members could in theory list an app twice. Since each lookup removes the pair it returns, two entries never share one button.

One side effect is worth knowing. If a hovered planet stays but its place changes, its button moves away from under the pointer and probably remains grown until Qt sees the next pointer movement. Until now the replacement button started at rest. A change of arrangement moves existing buttons too, so the orbit very likely already has this behaviour there, and I do not want to synthesize leave events for it.

Tests should pin down identity and order. After setModel() with only a changed detail, planetButtons() should return the same pointers with a new accessible name. With a planet inserted in the middle, the old pointers should surround a new one, and a click on each should emit the right app. Removing the focused planet should move the window's focusWidget() to the expected neighbour, including the case where the last planet in the list leaves. Finally, setStrings() halfway through a rearrangement should leave planetAnchors() unchanged at that moment, and the move should still reach its target afterwards.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the orbit. A new model or new strings rebuild the child buttons and signets;
- * a new arrangement keeps them and animates from the places drawn at that moment. place() puts the
+ * Lays out and paints the orbit. A new model keeps the child buttons and signets of the apps that
+ * stay, so that focus, hover and a press outlast it; new strings only rename the buttons; a new
+ * arrangement animates from the places drawn at that moment. place() puts the
  * buttons straight at their targets, while paintEvent() draws the places in between, in orbit
  * coordinates that toWidget() maps. Members, ring places, buttons and signets are matched by
  * index, so they must keep the order of planets(), with the own app's signet last.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace BramwickUI {
 
 namespace Ring = BramwickUICore::FamilyOrbitRing;
@@ -31,6 +34,58 @@
 constexpr double margin = 16;
 
 bool isClosed(const FamilyOrbitMember& member) { return member.state.kind == FamilyOrbitState::Kind::closed; }
+
+// The two children that stand for one planet: the button takes its clicks, the signet draws its orb
+// and knows the app of both.
+struct PlanetChildren {
+    FamilyOrbitPlanetButton* button = nullptr;
+    AppSignet* signet = nullptr;
+};
+
+// Takes the children of `app` out of `spare`; both pointers are null when it has none. A pair is
+// handed out once, so two members never share a button.
+PlanetChildren takeChildren(QList<PlanetChildren>& spare, BramwickTokens::FamilyApp app)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(), [app](const PlanetChildren& children) {
+        return children.signet->app() == app;
+    });
+    if (found == spare.end())
+        return {};
+    const PlanetChildren taken = *found;
+    spare.erase(found);
+    return taken;
+}
+
+// A name that is already right is left alone, so that assistive technology hears of real changes only.
+void setSpokenName(QWidget& button, const QString& name)
+{
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+// The accessible names carry the state as well as the texts, so they follow the model and the strings.
+void nameButtons(const QList<FamilyOrbitPlanetButton*>& buttons, FamilyOrbitPlanetButton& lumo,
+                 const FamilyOrbitModel& model, const FamilyOrbitStrings& strings)
+{
+    const QList<FamilyOrbitMember> members = model.planets();
+    for (qsizetype i = 0; i < buttons.size() && i < members.size(); ++i)
+        setSpokenName(*buttons[i], FamilyOrbitTexts::accessibilityLabel(members[i], strings));
+    setSpokenName(lumo, FamilyOrbitTexts::lumoAccessibilityLabel(model.lumoRunning.value_or(false), strings));
+}
+
+// Kept and new buttons come mixed, so the order of their creation says nothing: the portrait first,
+// then the planets in their own order.
+void orderButtons(FamilyOrbitPlanetButton* lumo, const QList<FamilyOrbitPlanetButton*>& buttons)
+{
+    QWidget* previous = lumo;
+    for (FamilyOrbitPlanetButton* button : buttons) {
+        // Raising also moves the button to the end of its parent's children, so after the loop the
+        // siblings stand in the order of the planets.
+        button->raise();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 } // namespace
 
 FamilyOrbit::FamilyOrbit(FamilyOrbitModel model, FamilyOrbitArrangement arrangement, FamilyOrbitStrings strings,
@@ -64,7 +119,9 @@
 {
     m_strings = strings;
     // The texts are part of the buttons' accessible names, so a repaint alone would not be enough.
-    rebuild();
+    // They do not decide where a planet sits, so a move under way goes on.
+    nameButtons(m_buttons, *m_lumo, m_model, m_strings);
+    update();
 }
 
 void FamilyOrbit::setArrangement(FamilyOrbitArrangement arrangement)
@@ -170,33 +227,67 @@
 {
     // Other planets than those on the move: they stand where they now belong.
     m_rearrange.stop();
-    qDeleteAll(m_buttons);
+    // The window remembers its focus widget while another window is active; hasFocus() would be
+    // false then.
+    const QWidget* focus = window()->focusWidget();
+    qsizetype focusedIndex = -1;
+    // The loop over the planets takes out the children it can use again; what remains belongs to
+    // apps that are gone.
+    QList<PlanetChildren> spare;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        spare.append(PlanetChildren{m_buttons[i], m_signets[i]});
+        if (m_buttons[i] == focus)
+            focusedIndex = i;
+    }
+    // The own app's signet comes after the planets'; on the first run there is none yet.
+    AppSignet* own = m_signets.isEmpty() ? nullptr : m_signets.last();
     m_buttons.clear();
-    qDeleteAll(m_signets);
     m_signets.clear();
     for (const FamilyOrbitMember& member : planets()) {
-        auto* button =
-            new FamilyOrbitPlanetButton(FamilyOrbitTexts::accessibilityLabel(member, m_strings), this, m_clock);
-        // The app is captured by value, because the member belongs to a temporary list that ends
-        // with the loop.
-        connect(button, &ClickableControl::clicked, this, [this, app = member.app] { Q_EMIT selected(app); });
-        // A child added to a widget that is already visible stays hidden until it is shown.
-        button->show();
-        m_buttons.append(button);
-        auto* signet = new AppSignet(member.app, Ring::orbSize, this);
-        // Hidden, a signet neither paints itself nor takes clicks; paintOrb() draws it through
-        // this widget's painter, with the orbit's scale and opacity.
-        signet->hide();
-        m_signets.append(signet);
-    }
-    auto* own = new AppSignet(m_model.own, signetDiameter, this);
-    own->hide();
+        PlanetChildren children = takeChildren(spare, member.app);
+        if (!children.button) {
+            children.button =
+                new FamilyOrbitPlanetButton(FamilyOrbitTexts::accessibilityLabel(member, m_strings), this, m_clock);
+            // The app is captured by value, because the member belongs to a temporary list that
+            // ends with the loop. A kept button serves the same app, so its connection stays right.
+            connect(children.button, &ClickableControl::clicked, this,
+                    [this, app = member.app] { Q_EMIT selected(app); });
+            // A child added to a widget that is already visible stays hidden until it is shown.
+            children.button->show();
+            children.signet = new AppSignet(member.app, Ring::orbSize, this);
+            // Hidden, a signet neither paints itself nor takes clicks; paintOrb() draws it through
+            // this widget's painter, with the orbit's scale and opacity.
+            children.signet->hide();
+        }
+        m_buttons.append(children.button);
+        m_signets.append(children.signet);
+    }
+    // Never exchanged with a planet's signet, which is made for a smaller orb.
+    if (!own || own->app() != m_model.own) {
+        delete own;
+        own = new AppSignet(m_model.own, signetDiameter, this);
+        own->hide();
+    }
     // Must come last: paintCentre() takes it with last(), and paintPlanet() stops short of it.
     m_signets.append(own);
     // The portrait's button outlives each rebuild; only its visibility, name and geometry are
     // brought up to date.
     m_lumo->setVisible(m_model.lumoRunning.has_value());
-    m_lumo->setAccessibleName(FamilyOrbitTexts::lumoAccessibilityLabel(m_model.lumoRunning.value_or(false), m_strings));
+    nameButtons(m_buttons, *m_lumo, m_model, m_strings);
+    orderButtons(m_lumo, m_buttons);
+    // Only now, with both lists complete: moving the focus runs event handlers.
+    for (const PlanetChildren& gone : spare) {
+        if (gone.button == focus) {
+            // The focus goes to the planet that took the place in the list: with the second of
+            // three gone, to the former third; with the third gone, to the second.
+            if (!m_buttons.isEmpty())
+                m_buttons[std::min(focusedIndex, m_buttons.size() - 1)]->setFocus(Qt::OtherFocusReason);
+            else if (m_model.lumoRunning)
+                m_lumo->setFocus(Qt::OtherFocusReason);
+        }
+        delete gone.button;
+        delete gone.signet;
+    }
     place();
     update();
 }
